The runtime tests leave gaps around refusal and teardown. A runtime is documented to refuse construction without a clock or a back end, but no test covers that. After a runtime ends, only four of its twelve services are checked to be gone, so a leftover tween manager or world would pass. Please cover refused construction, show that a failed start leaves nothing running and does not block the next runtime, and check every service at teardown. Also pin when and how a missing launch scene is reported, and that changes to settings and screen size made inside a run end with it.

The engine's services are process-wide, so the most useful thing these tests can establish is that a runtime takes back everything it makes current. The present teardown checks ask about AudioSystem, RenderSystem, AdSdk and PrefsStore only. The four checks just above them, inside the scope, look at TaskScheduler, TweenManager, EventSystem and VerifyService while the runtime lives, but nothing asks about those four once the scope has closed.

A concrete case shows the cost. Suppose a change to the runtime leaves the tween manager current after destruction. The four present checks still see null for audio, render and ads, and HasCurrent is still false, so the test passes. If all services are collected by name, the same fault compares a list holding "TweenManager" with an empty list, and the failure message names the culprit.

That is why I want a helper returning names, not a bool or a count. A bool would only say that something is left, and a long row of separate null checks would have to be repeated in every test that ends a runtime. I need the same question after a refused construction, after a failed start and after a normal run, so one function over a table of twelve services is the smaller solution. PrefsStore needs HasCurrent in that table, because its Current returns a reference and throws when no store is set.

An empty list proves something only if the helper can also see a running service. So in the normal teardown test I compare the size of the list with 12 while the runtime is alive, and with the empty list after the scope closes. If a table entry were wrong and always reported absence, the first comparison would fail. The four present checks are all contained in the new comparison, so replacing them loses nothing.

The second gap is construction. Runtime's constructor promises std::invalid_argument when the clock or a back end is missing, and the tests have no case for it. Four things can be missing: the clock pointer, the render back end, the audio back end and the preferences back end. I start from a complete set each time and take away one part, so each refusal has exactly one cause.

A refusal must also leave nothing behind. When a constructor throws, the members already built are destroyed, so no service should be reachable afterwards, whether the check comes first or halfway through. I compare the list after each of the four refusals. At the end of that test I build a runtime from a complete set with the same clock and folder and expect it to start, which shows that the missing part was the reason and not the folder.

The content root is deliberately not in that table. An empty contentRoot is allowed and means the engine's default content folder, so removing it would not be a refusal. Treating it like the other parts would assert something the interface says is false.

The third gap is what follows a failed start. The present test with the missing and the unreadable catalog checks the false result, the error line and one more frame, but it does not look at what the process is like afterwards. I add a case that writes "{ not json" as the catalog, expects Start to return false, ends that runtime and expects an empty list. It then writes a readable catalog into the same folder and expects a new runtime to start and to count one frame for one RunFrame call.

I do not call Start a second time on the same runtime after repairing the file. The interface says nothing about a retry, so a test for it would invent a rule. A fresh runtime is the case the lifetime rules do cover.

The search for an error line naming the catalog is currently a loop with an accumulating flag. I need the same search for the launch scene, so I move it into a small helper that takes the log and a text. It keeps the essential condition, which is that the error level and the text meet in a single line. A warning that mentions "catalog.json" next to an unrelated error still does not count, exactly as with the loop.

For the missing launch scene, the present test runs three frames and then looks for the text at any level. It would pass if the message came as plain information, or if it came from Start itself. The loader completes loads in a later frame, so directly after Start there should be a pending load and no error naming the address. After the frames, the pending count should be 0 and an error line should name the address. I use Runtime::LaunchSceneAddress for the new search and leave the exact-text check in place, so the literal wording stays pinned.

The same test claims that frames still run, yet nothing measures it. I read the loop's FrameCount before the three calls and expect it to be 3 higher afterwards. Comparing with the earlier value avoids assuming what the count is after Start.

The test with two runs sets a new key and turns the screen to 844 by 390, then afterwards checks only the width. If the height stayed at 390 after the run, the present check of width 390 would pass. The new check expects 844 and would fail. I also overwrite front.marker inside the run, because changing an existing setting differs from adding a new one. After the loop it must read "before the run" again, and run.marker must be absent. The renderer list joins the camera and canvas lists there, since it is already part of the totals being compared.

All of this rests on the documented contract: services are current until destroyed, and a run starts from the host's settings and screen and keeps its own changes. No production code needs to change. The new runtimes are declared after the clock they use, so each one ends first, and the helpers need only the standard string and vector headers besides what is already included.

@@ -44,7 +44,9 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,44 @@
     backends.prefs = std::make_unique<engine::MemoryPrefsBackend>();
     backends.contentRoot = content;
     return backends;
+}
+
+// The names of the services that can be reached right now. Names and not a count, so that a failed
+// comparison prints which service was left behind.
+std::vector<std::string> ReachableServices()
+{
+    const std::pair<const char*, bool> services[] = {
+        {"AdSdk", engine::AdSdk::Current() != nullptr},
+        {"AssetLoader", engine::AssetLoader::Current() != nullptr},
+        {"AudioSystem", engine::AudioSystem::Current() != nullptr},
+        {"EventSystem", engine::EventSystem::Current() != nullptr},
+        {"FrameLoop", engine::FrameLoop::Current() != nullptr},
+        {"Input", engine::Input::Current() != nullptr},
+        // PrefsStore::Current() gives a reference and cannot express absence as null, so HasCurrent
+        // is asked instead.
+        {"PrefsStore", engine::PrefsStore::HasCurrent()},
+        {"RenderSystem", engine::RenderSystem::Current() != nullptr},
+        {"TaskScheduler", engine::TaskScheduler::Current() != nullptr},
+        {"TweenManager", engine::TweenManager::Current() != nullptr},
+        {"VerifyService", engine::VerifyService::Current() != nullptr},
+        {"World", engine::World::Current() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, reachable] : services) {
+        if (reachable) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The level and the text must meet in one line; an error about something else does not count.
+bool HasErrorNaming(const gs::test::LogCapture& log, const std::string& text)
+{
+    const auto& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const gs::test::CapturedLine& line) {
+        return line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos;
+    });
 }
 
 // First every Require must throw with its own message while nothing is running, then a started
@@ -124,20 +164,60 @@
         gs::test::LogCapture log;
         gs::app::Runtime runtime(NullBackends(clock, folder.Root()));
         EXPECT_FALSE(runtime.Start());
-        bool named = false;
-        for (const auto& line : log.Lines()) {
-            // Once true it stays true. The level and the file name must meet in one line; an error
-            // about something else does not count.
-            named =
-                named || (line.level == engine::LogLevel::Error && line.text.find("catalog.json") != std::string::npos);
-        }
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(HasErrorNaming(log, "catalog.json"));
         // A frame after a failed start has to return without crashing; there is no other
         // expectation on it.
         runtime.RunFrame();
     }
 }
 
+// Each pass takes one part away from a complete set, so every refusal has exactly one cause. The
+// content root is not among them: an empty one means the engine's default folder.
+TEST(RuntimeTest, ARuntimeWithoutAClockOrABackEndIsRefusedAndLeavesNothingRunning)
+{
+    const std::pair<const char*, std::function<void(gs::app::RuntimeBackends&)>> missingParts[] = {
+        {"no clock", [](gs::app::RuntimeBackends& backends) { backends.clock = nullptr; }},
+        {"no render back end", [](gs::app::RuntimeBackends& backends) { backends.render.reset(); }},
+        {"no audio back end", [](gs::app::RuntimeBackends& backends) { backends.audio.reset(); }},
+        {"no prefs back end", [](gs::app::RuntimeBackends& backends) { backends.prefs.reset(); }},
+    };
+    gs::test::TempContentFolder folder;
+    folder.Write("catalog.json", R"({"assets": []})");
+    engine::ManualClock clock;
+    for (const auto& [missing, takeAway] : missingParts) {
+        SCOPED_TRACE(missing);
+        gs::app::RuntimeBackends backends = NullBackends(clock, folder.Root());
+        takeAway(backends);
+        EXPECT_THROW(gs::app::Runtime runtime(std::move(backends)), std::invalid_argument);
+        EXPECT_EQ(ReachableServices(), std::vector<std::string>{});
+    }
+    // The same clock and folder with nothing missing: the refusals came from the missing part.
+    gs::app::Runtime complete(NullBackends(clock, folder.Root()));
+    EXPECT_TRUE(complete.Start());
+}
+
+TEST(RuntimeTest, AFailedStartLeavesNothingRunningAndTheNextRuntimeStarts)
+{
+    gs::test::TempContentFolder folder;
+    folder.Write("catalog.json", "{ not json");
+    engine::ManualClock clock;
+    {
+        gs::app::Runtime refused(NullBackends(clock, folder.Root()));
+        EXPECT_FALSE(refused.Start());
+    }
+    EXPECT_EQ(ReachableServices(), std::vector<std::string>{});
+
+    // The repaired catalog is read by a new runtime on the same clock and folder.
+    folder.Write("catalog.json", R"({"assets": []})");
+    gs::app::Runtime runtime(NullBackends(clock, folder.Root()));
+    ASSERT_TRUE(runtime.Start());
+    EXPECT_EQ(engine::AssetLoader::Current(), runtime.Loader());
+    const auto framesBefore = runtime.Loop().FrameCount();
+    clock.Advance(1.0 / 60.0);
+    runtime.RunFrame();
+    EXPECT_EQ(runtime.Loop().FrameCount(), framesBefore + 1);
+}
+
 // Unlike a missing catalog, a missing scene does not stop the start: Start returns true and the
 // failure appears as a log line.
 TEST(RuntimeTest, AMissingLaunchSceneIsLoggedAndFramesStillRun)
@@ -148,10 +228,17 @@
     gs::test::LogCapture log;
     gs::app::Runtime runtime(NullBackends(clock, folder.Root()));
     ASSERT_TRUE(runtime.Start());
+    // Start only asks for the scene; the load completes, and fails, in a later frame.
+    EXPECT_GT(runtime.Loader()->PendingCount(), 0u);
+    EXPECT_FALSE(HasErrorNaming(log, gs::app::Runtime::LaunchSceneAddress));
+    const auto framesBefore = runtime.Loop().FrameCount();
     for (int i = 0; i < 3; ++i) {
         clock.Advance(1.0 / 60.0);
         runtime.RunFrame();
     }
+    EXPECT_EQ(runtime.Loop().FrameCount(), framesBefore + 3);
+    EXPECT_EQ(runtime.Loader()->PendingCount(), 0u);
+    EXPECT_TRUE(HasErrorNaming(log, gs::app::Runtime::LaunchSceneAddress));
     EXPECT_TRUE(
         log.ContainsText("LoadScene(Assets/Vantrell/Tumblewick/Scenes/Launch.stage): no asset has this address"));
 }
@@ -181,13 +268,10 @@
         EXPECT_NE(engine::TweenManager::Current(), nullptr);
         EXPECT_NE(engine::EventSystem::Current(), nullptr);
         EXPECT_NE(engine::VerifyService::Current(), nullptr);
-    }
-    EXPECT_EQ(engine::AudioSystem::Current(), nullptr);
-    EXPECT_EQ(engine::RenderSystem::Current(), nullptr);
-    EXPECT_EQ(engine::AdSdk::Current(), nullptr);
-    // PrefsStore::Current() gives a reference and cannot express absence as null, so HasCurrent is
-    // asked instead.
-    EXPECT_FALSE(engine::PrefsStore::HasCurrent());
+        // The list must see all twelve now, or its being empty below would prove nothing.
+        EXPECT_EQ(ReachableServices().size(), 12u);
+    }
+    EXPECT_EQ(ReachableServices(), std::vector<std::string>{});
 }
 
 TEST(RuntimeTest, TheDriverReportsAGameThatCannotStart)
@@ -241,16 +325,21 @@
         // One total per run. Objects surviving the first run would make the second total larger.
         counts.push_back(engine::Camera::AllCameras().size() + engine::MeshRenderer::AllRenderers().size() +
                          engine::Canvas::LiveCanvases().size());
-        // Left in place for the runtime's end to undo: the marker must be gone and the width back
-        // from 844 to 390.
+        // Left in place for the runtime's end to undo: the run's marker must be gone, the front's
+        // marker back to its own text, and the size back from 844 by 390 to 390 by 844.
         engine::Settings::Set("run.marker", "in the run");
+        engine::Settings::Set("front.marker", "changed in the run");
         engine::Screen::SetSize(844, 390);
     }
     EXPECT_EQ(counts[0], counts[1]) << "the second run lists what the first did, no more";
     EXPECT_TRUE(engine::Camera::AllCameras().empty());
+    EXPECT_TRUE(engine::MeshRenderer::AllRenderers().empty());
     EXPECT_TRUE(engine::Canvas::LiveCanvases().empty());
     EXPECT_FALSE(engine::Settings::Has("ads.behaviour")) << "the service file the runs read stayed in them";
+    EXPECT_FALSE(engine::Settings::Has("run.marker"));
+    EXPECT_EQ(engine::Settings::Get("front.marker"), "before the run");
     EXPECT_EQ(engine::Screen::Width(), 390);
+    EXPECT_EQ(engine::Screen::Height(), 844);
     // The marker was set outside both runs, so the test removes it itself.
     engine::Settings::Remove("front.marker");
     engine::Screen::Reset();
